The ASCII case helpers promise that A to Z fold and that every other byte compares exactly, as unsigned. The tests check this only on hand-picked bytes and texts, so a wrong result for a byte outside those samples goes unnoticed. The comparison cases also cannot hold a text with a NUL inside, and at compile time only equality is checked.

Please have the tests cover all 256 byte values, both for changing case and for comparing one byte with another. Also cover texts with embedded NULs, and the compile-time use of ordering, prefix and single-letter conversion. The helpers themselves stay unchanged.

The comment at the head of the tests states a rule about the whole byte range: letters fold, and every other byte compares exactly, as unsigned. A rule of that shape has a small finite domain, 256 values for the conversions and 65536 ordered pairs for a comparison of single bytes. The present checks are tables written by hand, so they probably hold the interesting boundaries and a few bytes above 127, but they cannot show that the rule holds for the bytes nobody thought of.

The comparison table has a second limit, and it comes from its types. Its fields A and B are `const char*`, while the helpers take `std::string_view`. The conversion from a pointer stops at the first NUL, so a row with "a\0b" and "a\0c" would compare "a" with "a" and give order 0. The table therefore cannot express a text with a NUL inside, although the helpers work from sizes and should treat NUL as an ordinary byte.

The third gap is at compile time. The two static assertions exercise only `EqualIgnoringCase`, yet `CompareIgnoringCase`, `StartsWithIgnoringCase` and the single-character `LowerCase` and `UpperCase` are declared constexpr as well. I add one assertion for ordering, one for the two conversions, and a pair for prefixes, where the second has a prefix longer than the text. If one of these functions stops being usable in a constant expression, the test then fails to compile.

For the sweeps I need an expected value that does not come from the code under test. A small function, `FoldedByte`, states the rule on integers: values 0x41 to 0x5A gain 0x20, and the rest stay as they are. Working on int from 0 to 255 also keeps the signedness of char out of the expectation, which matters because the comparison is meant to be unsigned. I prefer this to calling the standard `tolower`, whose result depends on the locale, and to adding 256 rows to a table, which nobody would read.

The conversion sweep checks both directions for each byte, and it also gathers all the bytes into one string to run through the string overload of `LowerCase`. For 0x41 the expected lower form is 0x61 and the upper form is 0x41 itself. For 0xC1 both expected forms are 0xC1, because no byte above 127 folds. The gathered string begins with a NUL, so the string overload is also shown to carry on past it. `UpperCase` has only the char form, so no matching string check is needed there.

The pair sweep builds two views of length one and compares the sign of `CompareIgnoringCase` with the sign obtained from the folded integers. Take 0x41 against 0x5B: the raw values would put the first before the second, but 0x41 folds to 0x61, so the expected order is 1. A clearer example is 0x5B against 0x42: the raw order is 1, while the folded values 0x5B and 0x62 give -1. The same pass checks that equality and the prefix test hold exactly when the order is 0, since both views have the same length.

In the table I change the two fields to `std::string_view` and write the new rows with the `sv` suffix, which keeps the full length of the literal. The existing rows still convert implicitly from their literals and keep their values. With the new types, "a\0b" against "a\0c" gives -1 and no prefix, and "a\0b" against "A\0B" gives 0. A text "a\0" of length two sorts after "a" and starts with it, so that row expects 1 and true.

The field type has one consequence elsewhere: the trace message appends `c.B` to a `std::string`, and concatenating a string with a view is not available in C++20. I convert `c.B` to a `std::string` explicitly, as is already done for `c.A`. The file also names `std::string_view` directly from now on, so it should include that header itself.

A failure in the pair sweep should be readable, so I use the ASSERT forms there and print both byte values. With the EXPECT forms, one broken rule could flood the output with thousands of failures, whereas the first wrong pair is enough to find the cause. The conversion sweep keeps the EXPECT forms with a trace of the byte, because it has only 256 steps, and seeing which bytes fail together shows whether a range bound is wrong.

@@ -3,6 +3,7 @@
 #include <sorn/ascii_case.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // Names of the command model are compared while the tables are built.
 static_assert(EqualIgnoringCase("ConsultarEstado", "CONSULTARestado"));
 static_assert(!EqualIgnoringCase("ConsultarEstado", "ConsultarEstad"));
+static_assert(CompareIgnoringCase("CONSULTAR", "ConsultarEstado") < 0);
+static_assert(StartsWithIgnoringCase("ConsultarEstado", "CONSULTAR"));
+static_assert(!StartsWithIgnoringCase("Consultar", "ConsultarEstado"));
+static_assert(LowerCase('Z') == 'z' && UpperCase('z') == 'Z');
+
+// The rule itself on byte values 0 to 255, stated apart from the helpers.
+constexpr int FoldedByte(int b) { return b >= 0x41 && b <= 0x5A ? b + 0x20 : b; }
 
 TEST(AsciiCase, Letters) {
   const struct {
@@ -36,10 +44,26 @@
   EXPECT_EQ("", LowerCase(std::string()));
 }
 
+TEST(AsciiCase, EveryByte) {
+  std::string all, lowered;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char in = static_cast<char>(b);
+    const char lower = static_cast<char>(FoldedByte(b));
+    const char upper = static_cast<char>(b >= 0x61 && b <= 0x7A ? b - 0x20 : b);
+    EXPECT_EQ(lower, LowerCase(in));
+    EXPECT_EQ(upper, UpperCase(in));
+    all += in;
+    lowered += lower;
+  }
+  EXPECT_EQ(lowered, LowerCase(all));
+}
+
 TEST(AsciiCase, Comparisons) {
+  using namespace std::string_view_literals;
   const struct {
-    const char* A;
-    const char* B;
+    std::string_view A;
+    std::string_view B;
     int Order;    // sign of CompareIgnoringCase(A, B)
     bool Prefix;  // B starts A
   } cases[] = {
@@ -60,9 +84,13 @@
       {"\xe1", "\xc1", 1, false},   // á and Á of Latin-1
       {"\x80", "z", 1, false},
       {"a\xff", "A", 1, true},
+      // A NUL is a byte like any other and ends nothing.
+      {"a\0b"sv, "A\0B"sv, 0, true},
+      {"a\0b"sv, "a\0c"sv, -1, false},
+      {"a\0"sv, "a", 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.A) + " | " + c.B);
+    SCOPED_TRACE(std::string(c.A) + " | " + std::string(c.B));
     const int order = CompareIgnoringCase(c.A, c.B);
     EXPECT_EQ(c.Order, (order > 0) - (order < 0));
     const int reverse = CompareIgnoringCase(c.B, c.A);
@@ -72,4 +100,20 @@
   }
 }
 
+// Stops at the first wrong pair: one broken rule would fail thousands of them.
+TEST(AsciiCase, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      const std::string_view left(&x, 1), right(&y, 1);
+      const int expected = (FoldedByte(a) > FoldedByte(b)) - (FoldedByte(a) < FoldedByte(b));
+      const int order = CompareIgnoringCase(left, right);
+      ASSERT_EQ(expected, (order > 0) - (order < 0)) << a << " | " << b;
+      ASSERT_EQ(expected == 0, EqualIgnoringCase(left, right)) << a << " | " << b;
+      ASSERT_EQ(expected == 0, StartsWithIgnoringCase(left, right)) << a << " | " << b;
+    }
+  }
+}
+
 }  // namespace
